Protecting or reading back a stored password does much more memory work than the cipher needs. The nonce, cipher text and tag each get their own buffer and are then joined or cut apart again. The text passes through further temporary copies on its way to and from base64, and reading the key file takes an extra read just to find its end. Options windows, mail sending and the database update all go through this path, so it should be lean. Please cut the needless copies, allocations and reads. The stored format, existing values, error messages and the checks on the key file must stay as they are.

Every call to Protect or Unprotect on a real password runs the same sequence: load the key, prepare buffers, run AES-256-GCM, convert the text. The cipher work is tiny, because a password is a handful of bytes. What surrounds it is mostly small QByteArray and QString objects that live for a few lines and are then copied into the next one. That surrounding work is what I want to reduce.

In Protect, key, nonce, cipher and tag are four separate QByteArray objects. After encryption they are joined by nonce + cipher + tag into packed, which becomes base64, which becomes a QString through fromLatin1, which is then appended to kMarker in yet another string. The final layout is known before the cipher starts, since GCM adds no padding, so none of the three parts needs a buffer of its own.

Unprotect has the mirror image of this. storedText.mid makes a QString only so that toLatin1 can convert it, and fromBase64 then decodes into another array. After that, left, right and mid copy the nonce, tag and cipher text out of raw, plain is allocated at the size of the cipher text, and the result is converted to a QString. All three parts already lie next to each other in raw, so pointers into it are enough.

Loading the key has smaller waste of the same kind. loadKey encodes the file name for lstat, and readKeyFile encodes the same name again for open. The read buffer has 33 bytes so that a longer file can be recognised. For a correct key the first read normally returns 32 bytes, and a second read that returns 0 is needed to leave the loop.

The obvious larger step would be to keep the key in memory between calls. I decide against it. SetKeyFile lets the tests and portable installations switch to another file, and a key held in memory would need rules for a file that is switched, replaced or deleted, plus a lock for threads. Reading the key at each call keeps all that simple, so I make each call cheaper instead of skipping part of it.

For the key I use a fixed array, Key, of kKeySize unsigned bytes. It needs no heap allocation, and its data() already has the pointer type that RAND_bytes and the EVP init functions take, so several casts disappear. The one place that now needs a cast is out.write, which takes const char and an explicit length of kKeySize.

For the length check, st already describes the open descriptor, because the mode test just before the read relies on it. Comparing st.st_size with kKeySize answers the question that the 33rd byte was there to answer. I put this comparison after the mode test, so a file with both a loose mode and a wrong length still has its mode tightened first and then fails with the "ler" message. The loop then asks for exactly the missing bytes, and one read usually fills the key.

The loop itself has to stay, because read may return fewer bytes than requested. A result of 0 before the key is full means that the file was shortened after its size was taken, and it raises the same "ler" error as a read failure. There is one narrow difference: a file system that reports a size other than the real content would now be refused or trusted by that size. For a small regular file in a configuration folder I accept that.

In Protect I allocate packed once, at kNonceSize + plain.size() + kTagSize, and derive three pointers from it. RAND_bytes fills the first 12 bytes, EVP_EncryptUpdate writes the cipher text from offset 12, and the tag lands right behind it. The buffer can start uninitialized, because the nonce, the cipher text and the tag together cover all of it and a failed step throws before packed is used. EVP_EncryptFinal_ex receives the address just past the cipher text, where the tag will go, but it writes no bytes in GCM mode, and the tag is fetched only afterwards.

For the text form I reserve a QString of the exact length and append the marker and then the base64 bytes as QLatin1String. That fills the result directly, without an intermediate string. Take a password of eight ASCII letters. Today it needs separate arrays of 32, 12, 8 and 16 bytes for key, nonce, cipher and tag, then a joined 36-byte array, 48 base64 characters, a 48-character QString and the final 52-character one. With the new lines the key is on the stack, and what remains is the UTF-8 text, one 36-byte array, the 48 base64 bytes and the 52-character result. The layout of the value is the same.

In Unprotect a QStringView replaces the copying mid, so the 48 characters go straight to Latin-1. fromBase64Encoding takes that temporary as an rvalue and can decode it in its own memory, and with its default options it ignores invalid characters just as fromBase64 does. For the eight-letter password raw then holds 36 bytes: the nonce at 0, the cipher text at 12 and the tag at 20. Today those bytes are copied out into arrays of 12, 16 and 8 bytes, and another 8-byte array receives the clear text.

Deciphering in place is allowed here, because EVP_DecryptUpdate accepts the same address for input and output, and GCM produces exactly as many bytes as it reads. The tag lies behind the cipher text and is not overwritten, so it is still intact when EVP_CTRL_GCM_SET_TAG takes it. If EVP_DecryptFinal_ex rejects the tag, decryptError is thrown before anything is built from the buffer. The result comes from QString::fromUtf8 with an explicit length of total + len, so an embedded NUL does not cut it short.

The smallest value that passes the existing size test is 28 bytes, a nonce and a tag with no cipher text. There size is 0 and text and tag point to the same address, which is harmless: the update call handles zero bytes through a valid pointer, as it does today with its empty arrays. Below 28 bytes the test still throws before any of the pointers are computed.

Tests should pin down that nothing observable moves. A round trip should cover a short ASCII password, one with accents and a long one, and the stored length for eight ASCII letters should be 52. A value with one altered byte in the nonce, the cipher text or the tag must raise EKVError, and so must key files of 31 and 33 bytes, while a 32-byte file must work. It is also worth checking that a value protected before this work still opens with its key, since that is what the databases in use depend on.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,6 +35,9 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// The key has a fixed size, so it needs no heap memory and goes to the cipher without a cast.
+using Key = std::array<unsigned char, kKeySize>;
 
 // A static inside a function is built at its first use, so the name can be set or read even while
 // other globals are still being initialized.
@@ -74,12 +78,12 @@
 
 // The key of an existing file, which must be a regular file of this user (not a link);
 // a looser mode, left by a copy or an older version, is tightened to 0600 before the
-// key is used.
-QByteArray readKeyFile(const QString &name)
+// key is used. path is the file name as QFile::encodeName gives it.
+Key readKeyFile(const QByteArray &path)
 {
     // O_NOFOLLOW makes the opening fail when the name itself is a link, and O_CLOEXEC keeps the
     // descriptor from programs started meanwhile.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw keyError(QStringLiteral("ler"));
     struct Close {
@@ -96,39 +100,39 @@
                            .arg(KVSecret::KeyFile()));
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
         throw keyError(QStringLiteral("proteger"));
-    QByteArray key(kKeySize + 1, '\0'); // one byte more tells a longer file
-    qsizetype got = 0;
-    // A read may return fewer bytes than asked, so it goes on until the end of the file or until
-    // all 33 bytes are filled.
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, size_t(key.size() - got));
-        if (n < 0)
+    // fstat already gave the length, so no further read is needed to find the end of the file. A
+    // key of 31 bytes or one of 33 and more is refused, never padded or cut to fit.
+    if (st.st_size != kKeySize)
+        throw keyError(QStringLiteral("ler"));
+    Key key{};
+    int got = 0;
+    // A read may return fewer bytes than asked, so it goes on until the key is full; one read is
+    // the usual case.
+    while (got < kKeySize) {
+        const ssize_t n = ::read(fd, key.data() + got, size_t(kKeySize - got));
+        // 0 means that the file was cut short after fstat.
+        if (n <= 0)
             throw keyError(QStringLiteral("ler"));
-        if (n == 0)
-            break;
-        got += n;
+        got += int(n);
     }
-    // A key of 31 bytes or one of 33 and more is refused, never padded or cut to fit.
-    if (got != kKeySize)
-        throw keyError(QStringLiteral("ler"));
-    key.truncate(kKeySize);
     return key;
 }
 
 // The installation's key, made on first use.
-QByteArray loadKey()
+Key loadKey()
 {
     const QString name = KVSecret::KeyFile();
+    const QByteArray path = QFile::encodeName(name);
     const QString folder = QFileInfo(name).absolutePath();
     struct stat st {};
     // lstat also finds a link whose target is gone; it then goes to readKeyFile, which refuses it,
     // instead of being replaced by a new key.
-    if (::lstat(QFile::encodeName(name).constData(), &st) == 0) {
+    if (::lstat(path.constData(), &st) == 0) {
         tightenFolder(folder);
-        return readKeyFile(name);
+        return readKeyFile(path);
     }
-    QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
+    Key key{};
+    if (RAND_bytes(key.data(), kKeySize) != 1)
         throw keyError(QStringLiteral("criar"));
     if (!QDir().mkpath(folder))
         throw keyError(QStringLiteral("gravar"));
@@ -140,7 +144,7 @@
         throw keyError(QStringLiteral("gravar"));
     // Set before the key is written, so that its bytes never lie in a file with looser rights.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(key);
+    out.write(reinterpret_cast<const char *>(key.data()), kKeySize);
     // commit also fails when the write before it failed, which is why that result is not tested by
     // itself.
     if (!out.commit())
@@ -177,44 +181,51 @@
         return QString();
     if (!KVCrypto::Library().Loaded())
         throw EKVError(KVCrypto::Library().MissingText());
-    const QByteArray key = loadKey();
+    const Key key = loadKey();
     const QByteArray plain = clearText.toUtf8();
-    QByteArray nonce(kNonceSize, '\0');
+    // One buffer holds nonce, cipher text and tag in the order by which Unprotect cuts, and each
+    // is written straight to its place. GCM adds no padding: the cipher text is as long as the
+    // UTF-8 text. Eight ASCII letters give 12 + 8 + 16 = 36 bytes, 48 characters in base64 and 52
+    // with the marker.
+    QByteArray packed(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+    auto *nonce = reinterpret_cast<unsigned char *>(packed.data());
+    unsigned char *cipher = nonce + kNonceSize;
+    unsigned char *tag = cipher + plain.size();
     // GCM must not meet the same nonce twice under one key, so each call draws a new one; the same
     // password protected twice gives two different texts.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
+    if (RAND_bytes(nonce, kNonceSize) != 1)
         throw EKVError(QStringLiteral("Não foi possível cifrar a senha."));
-    // GCM adds no padding: the cipher text is as long as the UTF-8 text.
-    QByteArray cipher(plain.size(), '\0');
-    QByteArray tag(kTagSize, '\0');
     CipherCtx c;
     int len = 0;
     int total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, k, n) == 1 &&
+    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
               EVP_EncryptUpdate(c.ctx,
-                                reinterpret_cast<unsigned char *>(cipher.data()),
+                                cipher,
                                 &len,
                                 reinterpret_cast<const unsigned char *>(plain.constData()),
                                 int(plain.size())) == 1;
     total = len;
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(cipher.data()) + total, &len) == 1;
+    // In GCM this step writes no bytes, so the address behind the cipher text is safe to pass.
+    ok = ok && EVP_EncryptFinal_ex(c.ctx, cipher + total, &len) == 1;
     // The tag exists only after EVP_EncryptFinal_ex, so this step cannot move up.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok)
         throw EKVError(QStringLiteral("Não foi possível cifrar a senha."));
-    // Unprotect cuts by this order. Eight ASCII letters give 12 + 8 + 16 = 36 bytes, 48 characters
-    // in base64 and 52 with the marker.
-    const QByteArray packed = nonce + cipher + tag;
-    return kMarker + QString::fromLatin1(packed.toBase64());
+    const QByteArray base64 = packed.toBase64();
+    QString stored;
+    stored.reserve(kMarker.size() + base64.size());
+    stored.append(kMarker);
+    stored.append(QLatin1String(base64));
+    return stored;
 }
 
 QString Unprotect(const QString &storedText)
 {
     if (!IsProtected(storedText))
         return storedText;
-    const QByteArray raw = QByteArray::fromBase64(storedText.mid(kMarker.size()).toLatin1());
+    // The Latin-1 text is a temporary, so it can be decoded in its own memory.
+    QByteArray raw =
+        QByteArray::fromBase64Encoding(QStringView(storedText).mid(kMarker.size()).toLatin1()).decoded;
     // Below 28 bytes there is no room for nonce and tag, and the length of the cipher text
     // computed below would be negative.
     if (raw.size() < kNonceSize + kTagSize)
@@ -223,29 +234,25 @@
         throw EKVError(KVCrypto::Library().MissingText());
     // If the key file is gone, a new key is made here; the tag then does not match and the user is
     // asked for the password again.
-    const QByteArray key = loadKey();
-    const QByteArray nonce = raw.left(kNonceSize);
-    QByteArray tag = raw.right(kTagSize);
-    const QByteArray cipher = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-    QByteArray plain(cipher.size(), '\0');
+    const Key key = loadKey();
+    // The three parts are used where they lie in raw. The clear text takes the place of the cipher
+    // text, which has the same length, and leaves the tag behind it untouched.
+    const qsizetype size = raw.size() - kNonceSize - kTagSize;
+    auto *nonce = reinterpret_cast<unsigned char *>(raw.data());
+    unsigned char *text = nonce + kNonceSize;
+    unsigned char *tag = text + size;
     CipherCtx c;
     int len = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, k, n) == 1 &&
-              EVP_DecryptUpdate(c.ctx,
-                                reinterpret_cast<unsigned char *>(plain.data()),
-                                &len,
-                                reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                int(cipher.size())) == 1;
+    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+              EVP_DecryptUpdate(c.ctx, text, &len, text, int(size)) == 1;
     const int total = len;
     // The tag must be set before EVP_DecryptFinal_ex, which compares it. Until that succeeds the
     // decrypted bytes are unverified and must not be returned.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char *>(plain.data()) + total, &len) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+         EVP_DecryptFinal_ex(c.ctx, text + total, &len) == 1;
     if (!ok)
         throw decryptError();
-    return QString::fromUtf8(plain.left(total + len));
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), total + len);
 }
 
 } // namespace KVSecret
